When no description is given for a file-dialog filter, stray whitespace or an empty leading piece in the pattern spoils the derived one. With "*.jpg ;*.jpeg" or ";*.jpg" the type name for "jpg" is not looked up, so the user reads a fallback text with a doubled space or with no extension at all. The Qt filter built from the same pattern already tolerates both spellings. The derived description should tolerate them too and name the first real piece's type, while still showing the pattern exactly as it was given. Descriptions for cleanly written patterns must not change.

The array interprets a pattern in two places, and the two do not agree on what a piece is. qtPatternsOf splits at every ";", trims each piece and skips those that are empty after trimming. DeriveDescription takes the raw text before the first ";" and passes it straight to extensionOf. A pattern with loose spacing therefore gives a correct Qt filter, but its description is derived from the wrong text.

The whitespace case follows directly from extensionOf, which returns everything after the last "." when no path delimiter comes later. For "*.jpg ;*.jpeg" the first piece is "*.jpg " with a trailing space, so the extension is "jpg " and the name looked up is "1.jpg ". I expect the MIME database to know no type for that name, because the suffix does not match any glob. The description then falls back to the upper-case extension plus " File", even though "jpg" itself is probably a known type.

The empty piece fails in a different way. For ";*.jpg" the text before the first ";" is empty, so the extension is empty and the lookup name is just "1.". The fallback then puts nothing in front of " File", and the result is " File (;*.jpg)", with a leading space and no hint of the type. qtPatternsOf reads the same pattern as the single piece "*.jpg", so the dialog filters correctly under a meaningless label.

Trimming the substring inside DeriveDescription would cure only the first case, and the rule for splitting a pattern would still exist twice. I prefer to move the existing split, trim and skip loop into a helper that both functions call. The helper returns a QStringList, which is what qtPatternsOf already works with. The replacement of "*.*" by "*" has to stay in qtPatternsOf, because it is Qt syntax and not part of splitting. If the helper did it, "*.*" would reach extensionOf as "*", the extension would be empty instead of "*", and an existing derived description would change.

An unknown extension shows the effect without depending on the installed MIME data. If "vtqzx" has no type, "*.vtqzx ;*.abc" gives "VTQZX  File (*.vtqzx ;*.abc)" today, with two spaces before "File". With the shared splitting the first piece is "*.vtqzx", and the description becomes "VTQZX File (*.vtqzx ;*.abc)". In the same way, ";*.vtqzx" goes from " File (;*.vtqzx)" to "VTQZX File (;*.vtqzx)".

The text in parentheses is still the whole pattern as the caller wrote it, including spaces and empty pieces. Tidying it as well would be a separate change to what users see, and the header promises the whole pattern there. Only the choice of the piece that supplies the extension changes. A pattern such as "" or " ; " yields no pieces, so value(0) returns an empty QString and the extension is empty, which for "" is exactly the result of today. The viewer passes "*.jpg;*.jpeg", whose first piece is already clean, so its label is not affected.

In qtPatternsOf the order of the steps keeps its results the same. The pieces are trimmed and filtered first, then each one equal to "*.*" becomes "*", and an empty list still turns into a single "*". For "*.bmp; *.dib;" it still returns "*.bmp *.dib". The comment at the top of the file says that the description comes from the pattern's first piece, so it should now say the first non-blank piece.

A test should pin down a space before the ";", a space at the end of a single pattern, and an empty or blank piece at the start, all with an extension that the MIME database does not know. It should compare the complete string, so that both the single space before "File" and the untouched pattern in parentheses are checked. The empty pattern is worth a case too, because it takes the path where there is no first piece. SetPattern probably needs only one such case, since it obtains its description from DeriveDescription.

@@ -1,10 +1,10 @@
 /*
  * Keeps a file-dialog filter list as two index-aligned vectors, patterns_ and descriptions_, which
  * Add and SetPattern always grow or change together. A description not given is derived from the
- * MIME database's type name for the extension of the pattern's first piece. FilterText renders the
- * list in the Windows "description|pattern" form, while QtNameFilters builds Qt's filter strings;
- * ApplyFileDialogFilters and SelectedFilterIndex translate between those strings and the 1-based
- * filter index.
+ * MIME database's type name for the extension of the pattern's first non-blank piece. FilterText
+ * renders the list in the Windows "description|pattern" form, while QtNameFilters builds Qt's
+ * filter strings; ApplyFileDialogFilters and SelectedFilterIndex translate between those strings
+ * and the 1-based filter index.
  */
 #include "shell/filter_array.h"
 
@@ -15,6 +15,17 @@
 
 namespace vt {
 namespace {
+
+// The pieces of a pattern between its ";", each without surrounding whitespace. Blank pieces are
+// left out: "*.jpg ; *.jpeg;" gives "*.jpg" and "*.jpeg", and " ; " gives none.
+QStringList piecesOf(const std::string& pattern) {
+  QStringList pieces;
+  for (const QString& piece : QString::fromStdString(pattern).split(u';')) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) pieces << trimmed;
+  }
+  return pieces;
+}
 
 // The extension of a file name as the Windows run-time library takes it: from the last "."
 // after the last path delimiter, without the ".", empty when there is none.
@@ -46,12 +57,9 @@
 
 // "*.jpg; *.jpeg;" becomes "*.jpg *.jpeg"; a pattern with no pieces left becomes "*".
 QString qtPatternsOf(const std::string& pattern) {
-  QStringList pieces;
-  for (const QString& piece : QString::fromStdString(pattern).split(u';')) {
-    const QString trimmed = piece.trimmed();
-    if (trimmed.isEmpty()) continue;
-    pieces << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
-  }
+  QStringList pieces = piecesOf(pattern);
+  for (QString& piece : pieces)
+    if (piece == u"*.*") piece = QStringLiteral("*");
   if (pieces.isEmpty()) pieces << QStringLiteral("*");
   return pieces.join(u' ');
 }
@@ -59,11 +67,13 @@
 }  // namespace
 
 std::string TkelShellFilterArray::DeriveDescription(const std::string& pattern) {
-  // Without ";" the whole pattern is the first piece.
-  const std::string first = pattern.substr(0, pattern.find(';'));
-  const std::string extension = extensionOf(first);
+  // The same pieces as in the Qt filter, so "*.jpg ;*.jpeg" and ";*.jpg" both look up "jpg".
+  // A pattern without any piece has an empty extension.
+  const QString first = piecesOf(pattern).value(0);
+  const std::string extension = extensionOf(first.toStdString());
   // The "1." prefix turns the bare extension into a file name for the name-only lookup; for
-  // "*.jpg;*.jpeg" an unknown "jpg" gives "JPG File (*.jpg;*.jpeg)".
+  // "*.jpg;*.jpeg" an unknown "jpg" gives "JPG File (*.jpg;*.jpeg)". The parentheses hold the
+  // pattern as given, with its spaces and empty pieces.
   QString name = typeNameOf(QStringLiteral("1.") + QString::fromStdString(extension));
   if (name.isEmpty()) name = QString::fromStdString(extension).toUpper() + QStringLiteral(" File");
   return name.toStdString() + " (" + pattern + ")";
